The state event test checks delivery to one live handler only, and that handler blocks until the test releases it. The other handler it registers is removed before anything is sent. So nothing shows that a handler which is slow to return leaves the other handlers undisturbed, or that removing one handler leaves the rest registered. Both matter to anyone who subscribes to VM state changes. Please extend the test so that a second live handler must get the event while the first is still waiting, and must get the next event after the first has been removed.

The first handler in this test fulfils the promise `got` and then waits on `released`. The other handler calls `ADD_FAILURE` and exists only to be removed. The closing checks look at the one event that came through `got`: `VMID` is "vm1", `NewState` is "running" and `PreviousState` is "starting". After that the test calls `release.set_value()` and ends, so there is only one live subscriber throughout.

That leaves part of the manager's contract unpinned. The manager promises that handlers run on tasks of their own, that an event is told to every handler without waiting for any, and that the number from `AddStateHandler` removes one handler. Suppose an event were delivered by a single background task that calls the handlers in turn. The caller would still not be held and `got` would still be fulfilled, so the present checks would pass. Yet any handler queued behind the blocked one would hear nothing until the first returned.

The fix is a second handler that never blocks, registered after the one that does. The order matters, because the manager keeps handlers in a map keyed by number, and the numbers probably rise with each registration. In-turn delivery would then meet the blocked handler first, which is the arrangement that exposes the fault. The check on the second handler has to come before `release.set_value()`. Placed after it, the check would also pass for in-turn delivery and would prove nothing.

I want the second handler to receive two events, one before and one after the first handler is removed. A `std::promise` like `got` can be set only once, so it doesn't fit. A small `EventQueue` with a mutex, a condition variable and a deque does: the handler calls `Push`, and the test calls `Next` with a time limit and gets `std::nullopt` if nothing arrives. Two separate promises would also work, but the handler would then need to track which one to fulfil.

Lifetime needs some care. The first handler captures `got` by reference, which is acceptable because the test waits for that write before it goes on. If a check on the second handler fails, however, the test leaves early while a delivery may still be on its way. The second handler therefore holds the queue through a `std::shared_ptr` captured by value, so a late `Push` writes to a live object. An early exit also destroys `release`, which makes the shared future ready with a broken promise, so the blocked handler wakes and doesn't hang the manager's shutdown.

For the second stage I need the number of the blocking handler, which the test currently ignores, so I keep it in `blocking`. I call `RemoveStateHandler(blocking)` only after the release, so the test makes no assumption about whether removal waits for a running handler. The removal also has to precede the second event, because a repeated call to the first handler would set `got` again and throw `std::future_error`. If a removed handler were still called, that exception would probably end the test program, which is a loud enough failure.

Take the event for "vm1" going from starting to running. Today the test reads it from `got` and finishes, whether or not another subscriber could have received it. With the second handler in place, `Next(30s)` must return an event with the same three values while the first handler is still in `released.wait()`. Under in-turn delivery it would return `std::nullopt` after 30 seconds and the assertion would fail with its message. The following event is for "vm2", and the second handler must receive it with that `VMID`. If removing one handler had dropped both, that second wait would time out instead.

The 30 second limits only bound a failing run, since `Next` returns as soon as an event is queued. I reuse the running and starting states for the second event and tell the two apart by VM id, because the expected texts for those states are already settled in this test. The existing checks stay as they are, and the helper needs only standard headers for its condition variable, deque, mutex and optional.

@@ -2,8 +2,12 @@
 // with the real guest daemon behind the guest requests.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/net/socket.h"
@@ -39,6 +43,32 @@
   }
   // Replaces the 30 s default, so a reconnect that can't succeed ends soon.
   void SetReconnectLimit(std::chrono::milliseconds d) { reconnectLimit_ = d; }
+};
+
+// The events one state handler got, in the order they came. The handler shares ownership of it, so
+// a late delivery has somewhere to go even when the test has ended early.
+class EventQueue {
+ public:
+  void Push(types::VMStateChangedEvent e) {
+    std::lock_guard l(mu_);
+    events_.push_back(std::move(e));
+    cv_.notify_one();
+  }
+  // Takes the oldest event, or gives nullopt when none comes within `d`.
+  std::optional<types::VMStateChangedEvent> Next(std::chrono::milliseconds d) {
+    std::unique_lock l(mu_);
+    if (!cv_.wait_for(l, d, [this] { return !events_.empty(); })) {
+      return std::nullopt;
+    }
+    auto e = std::move(events_.front());
+    events_.pop_front();
+    return e;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<types::VMStateChangedEvent> events_;
 };
 
 // The kind and message of a failed result.
@@ -317,9 +347,16 @@
   auto released = release.get_future().share();
   // Its own copy of the future: the handler may still be returning from
   // the wait when this test's locals are gone.
-  m.AddStateHandler([&got, released](types::VMStateChangedEvent e) {
-    got.set_value(std::move(e));
-    released.wait();
+  uint64_t blocking = m.AddStateHandler(
+      [&got, released](types::VMStateChangedEvent e) {
+        got.set_value(std::move(e));
+        released.wait();
+      });
+  // Added after the blocking handler, so a delivery that took the handlers in turn would get stuck
+  // before this one.
+  auto events = std::make_shared<EventQueue>();
+  m.AddStateHandler([events](types::VMStateChangedEvent e) {
+    events->Push(std::move(e));
   });
   uint64_t removed = m.AddStateHandler(
       [](types::VMStateChangedEvent) { ADD_FAILURE() << "removed handler"; });
@@ -343,8 +380,22 @@
   EXPECT_EQ(e.VMID, "vm1");
   EXPECT_EQ(e.NewState, "running");
   EXPECT_EQ(e.PreviousState, "starting");
+  // Checked before the release: the first handler is still waiting, and the second must have the
+  // event all the same.
+  auto seen = events->Next(30s);
+  ASSERT_TRUE(seen.has_value()) << "a waiting handler held up another";
+  EXPECT_EQ(seen->VMID, "vm1");
+  EXPECT_EQ(seen->NewState, "running");
+  EXPECT_EQ(seen->PreviousState, "starting");
   // Lets the handler return, so that the manager can join its task when it is destroyed.
   release.set_value();
+  // Removing one handler leaves the other in place. The first must go before the next event, as
+  // its promise can be set only once.
+  m.RemoveStateHandler(blocking);
+  m.Emit("vm2", types::kVMStateRunning, types::kVMStateStarting);
+  auto next = events->Next(30s);
+  ASSERT_TRUE(next.has_value()) << "the remaining handler got no event";
+  EXPECT_EQ(next->VMID, "vm2");
 }
 
 }  // namespace
